The audio reader tests check samples closely, but hardly look at what AudioReader reports about a recording. It states the frame count, the encoding and whether it was read as floats; it counts NaN and infinite samples, reports a WAV or AIFF cut short, warns when a WAV header calls its data empty though bytes follow, and gives the broadcast date and time. A regression in any of these would pass unnoticed, and users would trust a partial reading. Please have the tests pin these reports down, for intact files as well as faulty ones, and keep every existing check.

The tests for AudioReader are strong on samples. The encoding test writes the same 1300 stereo frames in seven formats and compares what comes back, and the float test feeds chosen values and checks each rounding. Beside the samples, the encoding test asks only for sampleRate, channels and framesRead(), and the float test asks for nothing but samples and the end of the file.

AudioReader promises more than that. Its header documents frames, lengthKnown, floatingPoint and sndfileFormat in the format, nonFiniteSamples() for NaN and infinity, damage() for a recording that could not be read whole, headerWarning() for a header fault that was worked round, and broadcastOrigin() for the bext chunk. Those reports are how a program learns that a rendering rests on partial or doubtful input, so losing one silently is worse than a crash.

The NaN row in the float test shows the weakness well. Under the present lines the NaN input is expected to read as 0, and once the block is compared the test only checks that no second block follows. If the counter stopped counting, that test would still pass. With the new lines the table also holds a positive and a negative infinity, expected as 32767 and -32768, and nonFiniteSamples() must be 3 at the end.

I extend the existing tests where the file they need is already written, and add new ones only where a different kind of file is required. The encoding loop already opens every format, so it is the natural place for the format fields. Each row gains a bool that says whether that encoding is read as floats: true for the float and double WAV files, false for the integer ones. I prefer a literal column to deriving the flag from the format code, because a derived expectation could repeat the same mistake as the code it checks.

In that loop I also expect frames to equal kFrames, which is 1300, while framesRead() stays at 1024. That pins the difference between what the header states and what whole blocks deliver. The comparison of sndfileFormat masks the value down to container and encoding, since libsndfile keeps byte-order bits in the same integer and those are not what the test is about.

After the first channel has been read, the loop expects no non-finite samples, an empty damage() and an empty headerWarning(). This negative side matters as much as the faulty files do. The dropped partial block of 276 frames must not be mistaken for damage, and a reader that always warned would satisfy every test that only asks for a non-empty text.

The float test currently opens, fills and closes its WAV by hand. A second test needs the same thing with two channels, so I move the writing into a small helper, WriteFloats, and let both call it. WriteSound from the shared test header cannot serve here, because it takes 16-bit samples and divides them by 32768, so it can produce neither a NaN nor an infinity. The helper keeps the check that the file opened, and it also checks that all frames were written.

The second float test puts a NaN and an infinity into the right channel only, in two different blocks. The left channel must then report 0 and the right one 2, because the counter is documented for the selected channel. I check the count only after the whole file is read. The reader takes frames in larger chunks, so the count in the middle of a reading depends on how it is kept, and a test should not fix that by accident.

For a recording that is cut short I write 3000 mono frames whose samples are 1, 2, 3 and so on, then remove the last 2000 bytes of the file. That takes away 1000 frames of 16 bits and leaves 2000. The reader should deliver three whole blocks, so samples 1 to 1536, with framesRead() at 1536 and a damage() text that is not empty. I run this for WAV and for AIFF, since the header names both. The ramp makes a shifted or repeated block obvious at once.

For the empty data chunk I write a WAV of 2000 frames, find the chunk named data, and overwrite its four size bytes with zeros. Taken literally, that header announces no sound at all, yet 4000 bytes follow it. The reader is documented to read them to the end of the file, so the test expects samples 1 to 1536 again and a headerWarning() that is not empty. Searching for the chunk name is better than a fixed offset, because it does not depend on which other chunks libsndfile writes first.

I do not compare the wording of either message. The header quotes an example of each, but the times and reasons in damage() vary with the fault, and a test that copied the sentence would break on a harmless rewording. What a caller relies on is that the text is present when something went wrong and empty when nothing did, and both directions are now checked.

The broadcast origin needs a WAV with a bext chunk, which libsndfile writes when SFC_SET_BROADCAST_INFO is given before the audio. The date and time fields in SF_BROADCAST_INFO are fixed arrays of 10 and 8 characters without a terminator, so I copy exactly those sizes. The test expects "2024-03-09" and "10:20:30" back, which would also expose a reader that ran past the end of a field. A plain WAV must give false.

The corpus replay already compares the samples of a reader on a file with those of a reader on memory. I add that both readers report the same frames read, sample rate and channel count, and that the frames read match the expected block count. I leave damage() and headerWarning() out of this comparison, because the header describes a patched descriptor for repaired files, and whether the in-memory path words its reports identically would still have to be checked.

All of this stays within the test file and needs only two more standard headers, one for the byte copies and one for the ramp. No existing expectation goes away: the float table keeps its rows, and the hand-written opening code moves into the helper together with its check. If the helper fails to open its file, the AudioReader that follows should throw for want of a file, so the test still fails instead of passing quietly.

@@ -10,8 +10,10 @@
 #include <QFile>
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <limits>
+#include <numeric>
 #include <thread>
 
 #include "render_test_util.h"
@@ -33,6 +35,26 @@
   SampleBuffer block{};
   while (reader.nextBlock(block.data())) all.insert(all.end(), block.begin(), block.begin() + kBlockSamples);
   return all;
+}
+
+// 1, 2, 3, ...: each sample tells its own place in the file.
+std::vector<Sample> Ramp(int samples) {
+  std::vector<Sample> ramp(static_cast<std::size_t>(samples));
+  std::iota(ramp.begin(), ramp.end(), Sample{1});
+  return ramp;
+}
+
+// Writes interleaved floats to a WAV file as they are, NaN and infinities too.
+void WriteFloats(const std::string& path, const std::vector<float>& interleaved, int channels) {
+  SF_INFO info{};
+  info.samplerate = 8000;
+  info.channels = channels;
+  info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+  SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
+  ASSERT_NE(f, nullptr);
+  const auto frames = static_cast<sf_count_t>(interleaved.size()) / channels;
+  EXPECT_EQ(sf_writef_float(f, interleaved.data(), frames), frames);
+  sf_close(f);
 }
 
 TEST_F(AudioReaderTest, EveryEncodingGivesBackTheSixteenBitSamplesOfTheChosenChannel) {
@@ -54,11 +76,15 @@
   const struct {
     const char* name;
     int format;
+    bool floating;  // read as floats
   } cases[] = {
-      {"pcm16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16},   {"pcm24.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24},
-      {"pcm32.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_32},   {"float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT},
-      {"double.wav", SF_FORMAT_WAV | SF_FORMAT_DOUBLE},  {"pcm16.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
-      {"pcm16.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16},
+      {"pcm16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, false},
+      {"pcm24.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, false},
+      {"pcm32.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_32, false},
+      {"float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, true},
+      {"double.wav", SF_FORMAT_WAV | SF_FORMAT_DOUBLE, true},
+      {"pcm16.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, false},
+      {"pcm16.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,8 +92,16 @@
     AudioReader first(path(c.name));
     EXPECT_EQ(first.format().sampleRate, 44100u);
     EXPECT_EQ(first.format().channels, 2);
+    EXPECT_EQ(first.format().frames, kFrames);
+    EXPECT_TRUE(first.format().lengthKnown);
+    EXPECT_EQ(first.format().floatingPoint, c.floating);
+    EXPECT_EQ(first.format().sndfileFormat & (SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK), c.format);
     EXPECT_EQ(ReadAll(first), left);
     EXPECT_EQ(first.framesRead(), 2 * kBlockSamples);
+    // An intact file has nothing to report; the dropped partial block is no damage.
+    EXPECT_EQ(first.nonFiniteSamples(), 0);
+    EXPECT_EQ(first.damage(), "");
+    EXPECT_EQ(first.headerWarning(), "");
     AudioReader second(path(c.name));
     second.selectChannel(1);
     EXPECT_EQ(ReadAll(second), right);
@@ -76,7 +110,8 @@
 
 TEST_F(AudioReaderTest, FloatSamplesAreScaledRoundedToEvenAndClamped) {
   // Full scale is 1.0 = 32768; beyond it the capture would clip; NaN has no
-  // sample value and reads as silence.
+  // sample value and reads as silence, an infinity as full scale. Both kinds
+  // are counted.
   const struct {
     float in;
     Sample out;
@@ -84,23 +119,18 @@
       {0.5f, 16384},     {-1.0f, -32768},     {1.0f, 32767},
       {1.5f, 32767},     {-2.0f, -32768},     {0.5f / 32768, 0},
       {1.5f / 32768, 2}, {-2.5f / 32768, -2}, {std::numeric_limits<float>::quiet_NaN(), 0},
+      {std::numeric_limits<float>::infinity(), 32767}, {-std::numeric_limits<float>::infinity(), -32768},
   };
   std::vector<float> samples(kBlockSamples, 0.0f);
   for (std::size_t i = 0; i < std::size(cases); ++i) samples[i] = cases[i].in;
-  SF_INFO info{};
-  info.samplerate = 8000;
-  info.channels = 1;
-  info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-  SNDFILE* f = sf_open(path("f.wav").c_str(), SFM_WRITE, &info);
-  ASSERT_NE(f, nullptr);
-  sf_writef_float(f, samples.data(), kBlockSamples);
-  sf_close(f);
+  WriteFloats(path("f.wav"), samples, 1);
 
   AudioReader reader(path("f.wav"));
   SampleBuffer block{};
   ASSERT_TRUE(reader.nextBlock(block.data()));
   for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(block[i], cases[i].out) << "float " << cases[i].in;
   EXPECT_FALSE(reader.nextBlock(block.data()));
+  EXPECT_EQ(reader.nonFiniteSamples(), 3);
 }
 
 TEST_F(AudioReaderTest, AChannelBeyondTheFileIsRefusedByNumber) {
@@ -114,9 +144,81 @@
   }
 }
 
+TEST_F(AudioReaderTest, NonFiniteSamplesAreCountedOnTheSelectedChannelOnly) {
+  std::vector<float> interleaved(2 * 2 * kBlockSamples, 0.0f);
+  interleaved[2 * 3 + 1] = std::numeric_limits<float>::quiet_NaN();
+  interleaved[2 * 600 + 1] = std::numeric_limits<float>::infinity();
+  WriteFloats(path("right.wav"), interleaved, 2);
+  for (int channel = 0; channel < 2; ++channel) {
+    SCOPED_TRACE(channel);
+    AudioReader reader(path("right.wav"));
+    reader.selectChannel(channel);
+    ReadAll(reader);
+    EXPECT_EQ(reader.nonFiniteSamples(), channel == 0 ? 0 : 2);
+  }
+}
+
+TEST_F(AudioReaderTest, SoundDataCutShortIsReadToTheEndOfTheFileAndReported) {
+  const struct {
+    const char* name;
+    int format;
+  } cases[] = {
+      {"cut.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+      {"cut.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteSound(path(c.name), Ramp(3000), 8000, 1, c.format);
+    QFile file(QString::fromStdString(path(c.name)));
+    ASSERT_TRUE(file.resize(file.size() - 2000));  // the last 1000 frames
+    AudioReader reader(path(c.name));
+    EXPECT_EQ(ReadAll(reader), Ramp(3 * kBlockSamples));
+    EXPECT_EQ(reader.framesRead(), 3 * kBlockSamples);
+    EXPECT_FALSE(reader.damage().empty());
+  }
+}
+
+TEST_F(AudioReaderTest, ADataChunkCalledEmptyIsReadToTheEndOfTheFileWithAWarning) {
+  // What a recorder leaves that lost power before it could write the size.
+  WriteSound(path("lost.wav"), Ramp(2000), 8000);
+  QFile file(QString::fromStdString(path("lost.wav")));
+  ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+  const auto chunk = file.readAll().indexOf("data");
+  ASSERT_GT(chunk, 0);
+  ASSERT_TRUE(file.seek(chunk + 4));
+  ASSERT_EQ(file.write(QByteArray(4, '\0')), 4);
+  file.close();
+  AudioReader reader(path("lost.wav"));
+  EXPECT_EQ(ReadAll(reader), Ramp(3 * kBlockSamples));
+  EXPECT_FALSE(reader.headerWarning().empty());
+}
+
+TEST_F(AudioReaderTest, TheBroadcastOriginIsGivenAsTheFileHoldsIt) {
+  SF_BROADCAST_INFO bext{};
+  std::memcpy(bext.origination_date, "2024-03-09", sizeof bext.origination_date);
+  std::memcpy(bext.origination_time, "10:20:30", sizeof bext.origination_time);
+  SF_INFO info{};
+  info.samplerate = 8000;
+  info.channels = 1;
+  info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+  SNDFILE* f = sf_open(path("bext.wav").c_str(), SFM_WRITE, &info);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(sf_command(f, SFC_SET_BROADCAST_INFO, &bext, sizeof bext), SF_TRUE);
+  sf_writef_short(f, Ramp(600).data(), 600);
+  sf_close(f);
+  std::string date, time;
+  EXPECT_TRUE(AudioReader(path("bext.wav")).broadcastOrigin(date, time));
+  EXPECT_EQ(date, "2024-03-09");
+  EXPECT_EQ(time, "10:20:30");
+
+  WriteSound(path("plain.wav"), Ramp(600), 8000);
+  EXPECT_FALSE(AudioReader(path("plain.wav")).broadcastOrigin(date, time));
+}
+
 // The seed corpus of the fuzz target, replayed through the same entry point:
 // each seed gives the block count listed in EXPECTED, and reading from memory
-// agrees sample for sample with reading the file.
+// agrees with reading the file: sample for sample, and in the frames read,
+// the rate and the channels.
 TEST(AudioReaderCorpus, SeedsReplayToTheirExpectedBlocks) {
   const std::string dir = VORBLIN_RENDER_CORPUS_DIR;
   std::ifstream list(dir + "/EXPECTED");
@@ -140,6 +242,10 @@
       const auto samples = ReadAll(fromFile);
       EXPECT_EQ(samples.size(), static_cast<std::size_t>(expected) * kBlockSamples);
       EXPECT_EQ(ReadAll(fromMemory), samples);
+      EXPECT_EQ(fromFile.framesRead(), expected * kBlockSamples);
+      EXPECT_EQ(fromMemory.framesRead(), fromFile.framesRead());
+      EXPECT_EQ(fromMemory.format().sampleRate, fromFile.format().sampleRate);
+      EXPECT_EQ(fromMemory.format().channels, fromFile.format().channels);
     }
     ++seeds;
   }
